The meter profile tests check the settings window's choices and the handheld chips' serial settings in loops, so one bad profile hides the others. A missing name stops the choices test at that row, and the link checks after the loop are never reached. In the serial settings test, a missing name is dereferenced without a check. We want each row to run and report as a separate test that carries its profile's name, and the link checks to stand alone. A missing profile should be an ordinary failure. The expected values must stay as they are.

The two tests that compare profiles with fixed values both put a local array called cases inside one TEST and walk it with a for loop. SCOPED_TRACE adds the profile's name to a failure message, because the test's own name cannot say which row is being checked. This is a hand-made version of value-parameterized tests, which GoogleTest already offers, and it has a cost when a row fails badly.

In the choices test the cost comes from ASSERT_NE(profile, nullptr), which returns from the whole TEST and not just from the current iteration. The two EXPECT_EQ checks on Link::kLan and Link::kProcess follow the loop in the same body, so they are skipped too. The comment above them even relies on this: they dereference FindProfile without a check because the loop would already have stopped the test.

The serial settings test is weaker still. It calls FindProfile(c.name)->serial.value() with no null check, so a missing name dereferences a null pointer. That is undefined behaviour and probably ends the test program instead of giving a readable failure. When the profile exists but has no serial settings, value() throws. GoogleTest normally reports that as a failure, but the exception still leaves the loop and the remaining chips go unchecked.

Take a table in which the fs9922 profile cannot be found. Under the present lines the choices test fails at that row, es51922 and sigrok are not compared, and the links of scpi-lan and sigrok are not looked at. The serial settings test then dereferences nullptr at its second row. With one test per row, the two fs9922 tests fail at ASSERT_NE, while the es51922 rows, the sigrok row and the link checks still run and give their own results.

I therefore turn both loops into TEST_P, with the small fixtures MeterProfileChoice and MeterProfileLine derived from TestWithParam. ChoiceCase and LineCase stay as the parameter types, and the rows keep their values. Replacing ASSERT_NE with an if and a continue would also let the loop go on, but it would keep the hand-made trace and leave every row under one test name. A separate TEST for each row would repeat the same body many times.

By default GoogleTest names the instances by index, which would be less helpful than the present trace. I add a CaseName template that takes the name from the row and passes it to both instantiations. Parameterized test names may hold only letters, digits and underscores, so scpi-lan cannot be used as it stands, and CaseName replaces the hyphen with an underscore. That row then runs as Profiles/MeterProfileChoice.HasItsTextAndQuery/scpi_lan, while standard keeps its spelling. The lookup still uses the unchanged name from the row, so only the displayed name differs.

The link checks become a plain TEST of their own. They cover just two profiles, and adding a link column to ChoiceCase would mean stating a link for every other row, which the present checks do not do. Since no loop protects them any more, the new test asserts that both lookups return something before it dereferences them. The old comment about the loop becomes false, so it goes. If one of the two names is missing, this test stops before checking either link, which is acceptable for a test this small.

In the serial settings test I add the same ASSERT_NE before using the profile. I keep value() and its comment, because a profile without serial settings should still fail and not be compared as defaults. The exception now ends only that chip's test. The checks on baud, dataBits, parity, stopBits, dtrOn and rtsOn are the same as before, so es51922 is still expected at 19200 baud with 7 data bits and odd parity.

Each table goes into a std::vector handed to ValuesIn, so the rows can keep their short braced form without repeating the struct name. That needs the vector header, and std::replace needs algorithm. GoogleTest copies the parameters, and the string_view members refer to string literals, so nothing dangles once the vector is gone. Neither struct has a printer, so a failure shows the parameter as raw bytes. I accept that, because the test name already identifies the profile. The opening comment speaks of "the other two" tests and has to change, since there are now more and most run once per row.

The visible side effect is that the old test names TheSettingsWindowsChoicesAndQueries and TheHandheldChipsLines no longer exist. Whether any build script filters on them still has to be checked, though a filter on those exact names seems unlikely. No further tests are needed, because these are the tests. What matters is that every row appears in the test listing under its profile's name and passes against the present table.

@@ -2,15 +2,18 @@
  * Pins down the table of meter profiles: which names exist, which fields go with each kind of
  * framing, and the texts, queries and serial settings of particular entries. The first test walks
  * the table itself, so a new profile is checked for consistency at once and must also be added to
- * the expected names. The other two look profiles up by name and compare them with fixed values.
+ * the expected names. The others look profiles up by name and compare them with fixed values; each
+ * row of a table of cases runs as a test of its own, named after its profile.
  */
 #include "core/meters/meter_profile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace core {
 namespace {
@@ -47,8 +50,19 @@
     std::string_view query;
 };
 
-TEST(MeterProfile, TheSettingsWindowsChoicesAndQueries) {
-    const ChoiceCase cases[] = {
+// The profile's name as a test name, which may not hold a "-".
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name(info.param.name);
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+class MeterProfileChoice : public ::testing::TestWithParam<ChoiceCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, MeterProfileChoice,
+    ::testing::ValuesIn(std::vector<ChoiceCase>{
         {"standard", "標準", ""},
         {"scpi", "SCPI", "MEAS:VOLT:DC?"},
         {"scpi-lan", "SCPI (LAN)", "MEAS:VOLT:DC?"},
@@ -56,16 +70,20 @@
         {"fs9922", "FS9922", ""},
         {"es51922", "ES51922", ""},
         {"sigrok", "sigrok", ""},
-    };
-    for (const ChoiceCase& c : cases) {
-        SCOPED_TRACE(std::string(c.name));
-        const MeterProfile* profile = FindProfile(c.name);
-        ASSERT_NE(profile, nullptr);
-        EXPECT_EQ(profile->choiceText, c.choiceText);
-        EXPECT_EQ(profile->defaultQuery, c.query);
-    }
-    // Dereferenced without a check, since the loop above has already stopped the test if either
-    // name is missing.
+    }),
+    CaseName<ChoiceCase>);
+
+TEST_P(MeterProfileChoice, HasItsTextAndQuery) {
+    const ChoiceCase& c = GetParam();
+    const MeterProfile* profile = FindProfile(c.name);
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profile->choiceText, c.choiceText);
+    EXPECT_EQ(profile->defaultQuery, c.query);
+}
+
+TEST(MeterProfile, TheLanAndProcessLinks) {
+    ASSERT_NE(FindProfile("scpi-lan"), nullptr);
+    ASSERT_NE(FindProfile("sigrok"), nullptr);
     EXPECT_EQ(FindProfile("scpi-lan")->link, Link::kLan);
     EXPECT_EQ(FindProfile("sigrok")->link, Link::kProcess);
 }
@@ -77,22 +95,30 @@
     Parity parity;
 };
 
-TEST(MeterProfile, TheHandheldChipsLines) {
-    const LineCase cases[] = {{"fs9721", 2400, 8, Parity::kNone},
-                              {"fs9922", 2400, 8, Parity::kNone},
-                              {"es51922", 19200, 7, Parity::kOdd}};
-    for (const LineCase& c : cases) {
-        SCOPED_TRACE(std::string(c.name));
-        // value() throws if the profile has no serial settings, so a missing set fails the test
-        // instead of being compared as defaults.
-        const SerialSettings serial = FindProfile(c.name)->serial.value();
-        EXPECT_EQ(serial.baud, c.baud);
-        EXPECT_EQ(serial.dataBits, c.dataBits);
-        EXPECT_EQ(serial.parity, c.parity);
-        EXPECT_EQ(serial.stopBits, 1);
-        EXPECT_TRUE(serial.dtrOn);
-        EXPECT_FALSE(serial.rtsOn);
-    }
+class MeterProfileLine : public ::testing::TestWithParam<LineCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    HandheldChips, MeterProfileLine,
+    ::testing::ValuesIn(std::vector<LineCase>{
+        {"fs9721", 2400, 8, Parity::kNone},
+        {"fs9922", 2400, 8, Parity::kNone},
+        {"es51922", 19200, 7, Parity::kOdd},
+    }),
+    CaseName<LineCase>);
+
+TEST_P(MeterProfileLine, HasItsSerialSettings) {
+    const LineCase& c = GetParam();
+    const MeterProfile* profile = FindProfile(c.name);
+    ASSERT_NE(profile, nullptr);
+    // value() throws if the profile has no serial settings, so a missing set fails the test
+    // instead of being compared as defaults.
+    const SerialSettings serial = profile->serial.value();
+    EXPECT_EQ(serial.baud, c.baud);
+    EXPECT_EQ(serial.dataBits, c.dataBits);
+    EXPECT_EQ(serial.parity, c.parity);
+    EXPECT_EQ(serial.stopBits, 1);
+    EXPECT_TRUE(serial.dtrOn);
+    EXPECT_FALSE(serial.rtsOn);
 }
 
 }  // namespace
